Drawing on `Canvas` does far more work per pixel than the figures need. `LineTo` repeats wide divisions and a bounds-checked row fill for every pixel. `Ellipse` works out the width of the same rows again and again. `Ellipse` and `Rectangle` both paint their interior in the pen colour and then paint it over with the brush. The simulation draws its fields from these calls, so the waste adds up. Please make the three figures cheaper to draw. Every pixel must come out exactly as today, including rounding ties, clipping and very large coordinates.

The cost in `LineTo` sits in its last loop. For each step `i` that survives clipping, it calls the `offset` lambda, which multiplies `i` by `m` in 128 bits and then takes both the quotient and the remainder by `n`. A 128-bit division is normally a library call rather than one instruction, so this is the most expensive thing the loop could do for a single pixel.

The loop then hands that one pixel to `FillSpan` with equal start and end columns. `FillSpan` clamps the columns against the buffer, computes the row iterator and runs `std::fill` over a single element. By this point the clipping has already narrowed `first` and `last` to steps whose major and minor coordinates both lie inside the buffer, so the clamping can no longer change anything.

The division is unnecessary because consecutive steps are related. The remainder grows by `m` at each step and wraps at `n`, and the quotient goes up by one at each wrap. This relies on `m` being no larger than `n`, which should follow from the major axis being the longer one. Under that condition, one conditional subtraction per step is always enough.

The delicate part is the tie rule. The lambda rounds up when `2 * r > n`, and on an exact tie only when `minorSign < 0`. I fold both cases into a starting bias: the doubled remainder gets `n` added when ties go up and `n - 1` when they go down, and the offset grows whenever the sum reaches `2 * n`. With the `n` bias the condition becomes `2 * r >= n`. With the `n - 1` bias it becomes `2 * r > n`, because the values are integers.

Take a line from (0, 0) to (4, 2), so `n` is 4, `m` is 2 and ties go down. Today the exact offsets 0, 0.5, 1 and 1.5 round to 0, 0, 1 and 1. In the new form the bias is 3 and the period is 8. The running value starts at 3, becomes 7 without wrapping, reaches 11 and wraps back to 3, and then becomes 7 again, so the offsets are again 0, 0, 1 and 1.

The opposite direction checks the other tie rule. From (0, 2) to (4, 0) the minor sign is negative, and the present lambda gives offsets 0, 1, 1 and 2, which are rows 2, 1, 1 and 0. With a bias of 4, the running value goes 4, then 8 which wraps to 0, then 4, then 8 which wraps again. The offsets are the same.

Clipping still needs random access to the offset, because the binary search in `firstReaching` probes arbitrary steps. I considered a closed formula for the first visible step, but solving the rounding inequality multiplies `n` by twice the target offset. With full-range 64-bit coordinates that product can exceed 128 bits. The search takes only a logarithmic number of probes, so it keeps the division, and so does positioning on the first visible step. Putting the direct lookup and the incremental step into one small class, `LineSlope`, keeps the tie rule in a single place.

Once the first pixel is known, the remaining pixels are reached by adding strides to a buffer index. Along the major axis the stride is one column or one row, and the other stride is added only when the offset grows. The index is only used while `i <= last`, so the value it takes after the final pixel is never dereferenced. The running sum stays in 128 bits because doubled 64-bit distances do not fit in 64.

A horizontal line deserves its own path. The trajectory field draws grid lines with calls such as `LineTo(Size, y)`, and such a line is one contiguous run of a row. After the check on `b0`, I fill it with a single `FillSpan` from the smaller to the larger of its two end columns, which covers both drawing directions. The exclusive end point is still left out, because the columns come from the already clipped `first` and `last`.

In `Ellipse`, each row asks `EllipseHalfSpan` for itself, for the row above and for the row below. Over a whole figure, nearly every row is therefore evaluated three times, and each evaluation probably involves a square root. The values can simply be handed on: the current row becomes the row above, and the row below becomes the current one. Only one new evaluation per row is needed, plus two before the loop starts.

Those two starting values must be taken relative to `fromRow` and not to the top of the box, because a figure that begins above the buffer starts in the middle of its shape. The present `half < 0` check guards against rows outside the box. The loop bounds already keep `y` between `top` and `bottom`, so I can drop it. The check on `inner` must stay, because the first and last rows of the box do have a neighbour outside it, and they are drawn entirely in the pen colour.

The other waste is shared by `Ellipse` and `Rectangle`. Both fill the whole row with `Pen` and then overwrite its inside with `Brush`. For a 100 by 100 rectangle fully inside the buffer, that is 10000 pen writes followed by 9604 brush writes. Painting the left rim, the inside and the right rim separately writes each of the 10000 pixels once. An empty inside needs care: a rectangle one or two pixels wide has no brush columns, so the shared helper then fills the whole outer span with the pen.

A 4 by 4 ellipse at the origin shows both savings. Its row half spans are 1, 3, 3 and 1, so row 0 is pen in columns 1 and 2, while row 1 is pen in columns 0 and 3 with brush in columns 1 and 2. Today row 1 costs six pixel writes and the figure makes twelve half-span calls. The new loop writes that row's four pixels once and makes six calls, with the same colours in the same places.

Since nothing visible should change, tests should pin pixels rather than speed. The most useful checks are lines in all eight octants with exact ties, compared against the direct rounding rule, and the same lines drawn into a small window with far-off end points. Horizontal lines in both directions should leave out their end point. Rectangles and ellipses one, two and three pixels wide, as well as ellipses cut by the top edge of the buffer, cover the empty inside and the starting rows.

@@ -34,6 +34,50 @@
         ++root;
     return root;
 }
+
+// The minor offsets of a line that makes n major steps and rises by m (0 <= m <= n, 0 < n < 2^64):
+// the offset at step i is i * m / n rounded to nearest, a tie going up if tieUp is set, else down.
+class LineSlope {
+public:
+    LineSlope(UWide n, UWide m, bool tieUp)
+        : Steps(n)
+        , Rise(m)
+        , Bias(tieUp ? n : n - 1)
+    {
+    }
+
+    // Goes to step i, 0 <= i < n, and returns the offset there. Costs a division.
+    Wide Seek(Wide i)
+    {
+        const UWide product = UWide(i) * Rise;
+        Rest = 2 * (product % Steps) + Bias;
+        const bool up = Wrap();
+        return Wide(product / Steps) + (up ? 1 : 0);
+    }
+
+    // Goes to the next step; true if the offset grows by one there, false if it stays.
+    bool Advance()
+    {
+        Rest += 2 * Rise;
+        return Wrap();
+    }
+
+private:
+    // Brings Rest back below 2 * Steps; true if it had reached that.
+    bool Wrap()
+    {
+        if (Rest < 2 * Steps)
+            return false;
+        Rest -= 2 * Steps;
+        return true;
+    }
+
+    UWide Steps;
+    UWide Rise;
+    // Makes Rest reach 2 * Steps exactly where the offset is rounded up.
+    UWide Bias;
+    UWide Rest = 0;
+};
 
 // Sizes up to which the ellipse test is done in exact integer arithmetic (squares of squares fit 128 bits).
 constexpr Wide ExactEllipseLimit = Wide(1) << 31;
@@ -77,6 +121,26 @@
     std::fill(row + static_cast<std::ptrdiff_t>(from), row + static_cast<std::ptrdiff_t>(to) + 1, color);
 }
 
+// The columns From..To of a row, both included; empty when From > To.
+struct Span {
+    Wide From;
+    Wide To;
+};
+
+// Fills the columns `outer` of row y: those of `inner`, which lies within `outer` or is empty,
+// in the brush colour and the rest in the pen colour. Each pixel is set once.
+void FillFramedSpan(std::vector<Rgb>& bits, int width, int height, Wide y, const Span& outer,
+                    const Span& inner, Rgb pen, Rgb brush)
+{
+    if (inner.From > inner.To) {
+        FillSpan(bits, width, height, y, outer.From, outer.To, pen);
+        return;
+    }
+    FillSpan(bits, width, height, y, outer.From, inner.From - 1, pen);
+    FillSpan(bits, width, height, y, inner.From, inner.To, brush);
+    FillSpan(bits, width, height, y, inner.To + 1, outer.To, pen);
+}
+
 } // namespace
 
 Canvas::Canvas(int width, int height, Rgb background)
@@ -175,13 +239,7 @@
     const Wide majorSize = xMajor ? W : H;
     const Wide minorSize = xMajor ? H : W;
 
-    auto offset = [&](Wide i) {
-        const UWide product = UWide(i) * m;
-        const UWide q = product / n;
-        const UWide r = product % n;
-        const bool up = 2 * r > n || (2 * r == n && minorSign < 0);
-        return Wide(q) + (up ? 1 : 0);
-    };
+    LineSlope slope(n, m, minorSign < 0);
 
     // Steps whose major coordinate lies inside the buffer.
     Wide first = 0;
@@ -203,7 +261,7 @@
     auto firstReaching = [&](Wide target, Wide from, Wide to) {
         while (from < to) {
             const Wide mid = from + (to - from) / 2;
-            if (offset(mid) >= target)
+            if (slope.Seek(mid) >= target)
                 to = mid;
             else
                 from = mid + 1;
@@ -213,6 +271,13 @@
     if (minorSign == 0) {
         if (b0 < 0 || b0 >= minorSize)
             return;
+        if (xMajor) {
+            // A horizontal line is a single run of its row.
+            const Wide from = a0 + majorSign * first;
+            const Wide to = a0 + majorSign * last;
+            FillSpan(Bits, W, H, b0, std::min(from, to), std::max(from, to), Pen);
+            return;
+        }
     } else {
         first = firstReaching(lowOffset, first, last + 1);
         last = firstReaching(highOffset + 1, first, last + 1) - 1;
@@ -220,13 +285,18 @@
             return;
     }
 
+    // The remaining steps all lie inside the buffer: walk them by index, without further clipping.
+    const std::ptrdiff_t rowStride = W;
+    const std::ptrdiff_t majorStride = xMajor ? 1 : rowStride;
+    const std::ptrdiff_t minorStride = xMajor ? rowStride : 1;
+    const Wide a = a0 + majorSign * first;
+    const Wide b = b0 + minorSign * slope.Seek(first);
+    std::ptrdiff_t pixel = static_cast<std::ptrdiff_t>(a * majorStride + b * minorStride);
     for (Wide i = first; i <= last; ++i) {
-        const Wide a = a0 + majorSign * i;
-        const Wide b = b0 + minorSign * offset(i);
-        if (xMajor)
-            FillSpan(Bits, W, H, b, a, a, Pen);
-        else
-            FillSpan(Bits, W, H, a, b, b, Pen);
+        Bits[static_cast<size_t>(pixel)] = Pen;
+        pixel += majorSign * majorStride;
+        if (slope.Advance())
+            pixel += minorSign * minorStride;
     }
 }
 
@@ -241,9 +311,10 @@
     const Wide fromRow = std::max<Wide>(top, 0);
     const Wide toRow = std::min<Wide>(bottom, H);
     for (Wide y = fromRow; y < toRow; ++y) {
-        FillSpan(Bits, W, H, y, left, right - 1, Pen);
-        if (y != top && y != bottom - 1)
-            FillSpan(Bits, W, H, y, left + 1, right - 2, Brush);
+        if (y == top || y == bottom - 1)
+            FillSpan(Bits, W, H, y, left, right - 1, Pen);
+        else
+            FillFramedSpan(Bits, W, H, y, {left, right - 1}, {left + 1, right - 2}, Pen, Brush);
     }
 }
 
@@ -259,24 +330,28 @@
         return;
     const Wide fromRow = std::max<Wide>(top, 0);
     const Wide toRow = std::min<Wide>(bottom, H);
+    // The columns covered by a row of the given half span.
+    auto columns = [&](Wide half) -> Span {
+        return {left + (w - 1 - half) / 2, left + (w - 1 + half) / 2};
+    };
+    // Half spans of the row above and of the row itself, handed on from one row to the next.
+    Wide above = EllipseHalfSpan(w, h, fromRow - top - 1);
+    Wide half = EllipseHalfSpan(w, h, fromRow - top);
     for (Wide y = fromRow; y < toRow; ++y) {
-        const Wide j = y - top;
-        const Wide half = EllipseHalfSpan(w, h, j);
-        if (half < 0)
-            continue;
-        const Wide spanLeft = left + (w - 1 - half) / 2;
-        const Wide spanRight = left + (w - 1 + half) / 2;
-        FillSpan(Bits, W, H, y, spanLeft, spanRight, Pen);
+        const Wide below = EllipseHalfSpan(w, h, y - top + 1);
+        const Span outer = columns(half);
         // Inside the outline are the pixels whose row neighbours above and below are inside too;
         // the outline is thus the 8-connected rim of the filled shape.
-        const Wide above = EllipseHalfSpan(w, h, j - 1);
-        const Wide below = EllipseHalfSpan(w, h, j + 1);
         const Wide inner = std::min(above, below);
-        if (inner < 0)
-            continue;
-        const Wide innerLeft = std::max(spanLeft + 1, left + (w - 1 - inner) / 2);
-        const Wide innerRight = std::min(spanRight - 1, left + (w - 1 + inner) / 2);
-        FillSpan(Bits, W, H, y, innerLeft, innerRight, Brush);
+        if (inner < 0) {
+            FillSpan(Bits, W, H, y, outer.From, outer.To, Pen);
+        } else {
+            const Span shared = columns(inner);
+            const Span inside = {std::max(outer.From + 1, shared.From), std::min(outer.To - 1, shared.To)};
+            FillFramedSpan(Bits, W, H, y, outer, inside, Pen, Brush);
+        }
+        above = half;
+        half = below;
     }
 }
 
